In the points editor, Insert and Delete take effect at once and cannot be taken back. An Insert pushes point 20 off the list, a Delete loses the point it was pressed on, and a value typed over a good one is gone as soon as the field ends. One wrong key can therefore cost a point that has to be typed again from memory. Alt-Z should take back the changes made since the editor was opened, latest first, and return to the field where each was made. With nothing to take back, it should do nothing.

The editor works directly on `pointsTable`. `field` returns a reference into the table, `editNumber` writes through that reference, and the Insert and Delete cases call `insertPoint` and `deletePoint`, which overwrite the points in place. No copy of the earlier values is kept anywhere in this loop, so a change is final once it is made. The cause is simply that nothing remembers the state before a change.

Insert is the worst case, because the point it destroys is not the one the user is looking at. With point 20 at (700, 50) and Insert pressed on point 3, the loop in `insertPoint` moves every point from 3 to 19 one place down, and (700, 50) is overwritten by the old point 19. Pressing Delete on point 3 afterwards looks like the reverse, but `deletePoint` puts (0, 0) in the last place, so the list comes back with its end missing.

Delete has the same problem in a more obvious form. Suppose point 1 is (10, 20), point 2 is (30, 40) and the others are zero. Delete on point 1 leaves (30, 40) at the top, and (10, 20) is in no variable any more. Today Alt-Z is not among the keys this function adds to `editExitKeys`, so it does not reach the switch as a command. With the change, the first press of Alt-Z puts (10, 20) and (30, 40) back in places 1 and 2 and leaves the marker on the X field of point 1, if that is where Delete was pressed.

I could record each change as its own inverse: a delete with the lost point, an insert with the dropped point 20, a field with its old value. That needs three kinds of record and three ways of undoing, each of which has to mirror its forward operation exactly. A copy of the twenty points is only eighty bytes, so I prefer to keep the whole list as it was before each change, together with the field the change was made from. One restore routine then serves every kind of change and cannot drift away from `insertPoint` or `deletePoint`.

A single saved copy would be smaller still, but it would suit only the very last change. Someone who presses Delete twice by accident needs two steps back, so I keep a `std::vector` of steps local to `pointsEditor`. It starts empty each time the editor is opened and disappears when the function is left, including when an exception ends a key script. I set no limit on its length, since each step costs a deliberate change by the user or a macro and takes under a hundred bytes.

The copy should cover only the points and not the whole `PointsTable`. That record also carries bytes which the program keeps as they were loaded and writes back to the file. Undo has no business with them, and leaving them out of `EditStep` makes it plain that they are not touched.

Not every key press is a change. Moving through the list with the arrows runs `editNumber` on each field without altering it, and Insert on an empty list shifts zeros over zeros. If those left steps behind, Alt-Z would seem dead for several presses before anything happened. So a step is kept only when at least one point differs from the copy. `GraphPoint` has no equality operator, and I compare its `x` and `y` in a small predicate here.

One key press can make two changes. If the user types a new Y value and ends the field with Insert, `editNumber` probably stores the value first, since the arrow keys have to rely on that too, and then the switch inserts a point. I take one copy before `editNumber` and a fresh one before the insert or delete, so the two become separate steps. The first Alt-Z removes the inserted point and the second restores the old value.

The same order gives a sensible result when Alt-Z itself ends the field. Say the Y of point 4 is 12 and the user types 125 and presses Alt-Z. The typed value becomes the latest step, the switch then takes that step back, and the field shows 12 again. The user does not lose an older change by surprise. After an undo the whole list is redrawn with `writeList`, because a restored insert or delete can affect any row.

Alt-Z already has a name among the key codes, `key::altZ`, and it has to join the exit keys so that it ends a field. That set is put back when the block is left, so other entries in the program are unaffected. It still has to be checked that nothing on the way from the keyboard takes Alt-Z first. With no steps left the key changes nothing and the loop offers the same field again, as the `default` case does for keys without a meaning here. I add no beep, because the editor gives none for its other keys.

A test should script Insert on point 3 with a non-zero point 20, then Alt-Z, and compare all twenty points. Another should make a value change, an Insert and a Delete, undo them one at a time and check the order. I would also pin that arrow moves before Alt-Z do not use up a press, that Alt-Z in a fresh editor leaves the table alone, and that typing after an undo lands in the field where the change was made.

@@ -1,4 +1,8 @@
 #include "graphs/points_editor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "files/points_format.h"
 #include "input/boxes.h"
@@ -18,6 +22,31 @@
     return yColumn ? p.y : p.x;
 }
 
+// One step of the undo: the points as they were before a change, and the field the change
+// was made from. The table's unused bytes are no part of it.
+struct EditStep {
+    GraphPoint points[pointCount];
+    int point = 1;
+    bool yColumn = false;
+};
+
+// The points as they are now, taken before a change at the given field.
+EditStep stepFrom(int point, bool yColumn) {
+    EditStep step;
+    std::copy(std::begin(pointsTable.points), std::end(pointsTable.points), step.points);
+    step.point = point;
+    step.yColumn = yColumn;
+    return step;
+}
+
+// Keeps the step if any point differs from it now; a field left as it was makes none.
+void keepIfChanged(std::vector<EditStep>& steps, const EditStep& before) {
+    bool same = std::equal(
+        std::begin(before.points), std::end(before.points), pointsTable.points,
+        [](const GraphPoint& a, const GraphPoint& b) { return a.x == b.x && a.y == b.y; });
+    if (!same) steps.push_back(before);
+}
+
 // A value in its own column, right-aligned in five cells. One from a file can need six
 // ("-20000"): it takes the cell after its field, which is blanked for shorter ones, so
 // neither column moves and no digit of an earlier value stays behind.
@@ -35,7 +64,8 @@
     }
 }
 
-// Points from the given one to 19 one place down; point 20 drops out.
+// Points from the given one to 19 one place down; point 20 drops out of the table, and
+// only an undo step still has it.
 void insertPoint(int point) {
     for (int i = pointCount; i > point; --i) pointsTable.points[i - 1] = pointsTable.points[i - 2];
     pointsTable.points[point - 1] = {};
@@ -47,8 +77,21 @@
     pointsTable.points[pointCount - 1] = {};
 }
 
+// Takes back the latest change, if there is one: the points as they were before it, with
+// point and yColumn at the field it was made from.
+void undoStep(std::vector<EditStep>& steps, int& point, bool& yColumn) {
+    if (steps.empty()) return;
+    const EditStep& last = steps.back();
+    std::copy(std::begin(last.points), std::end(last.points), pointsTable.points);
+    point = last.point;
+    yColumn = last.yColumn;
+    steps.pop_back();
+    writeList();
+}
+
 }  // namespace
 
+// Alt-Z takes back the changes made since the editor was opened, the latest first.
 void pointsEditor() {
     PopupSlotScope keepSlot;
     openBox(17, 16, 35, 193);
@@ -58,14 +101,18 @@
     {
         // The editor's own keys end a field for the time of the editor only.
         ScopedRestore keepExitKeys(lineEditor.editExitKeys);
-        for (uint8_t k : {key::up, key::down, key::left, key::right, key::ins, key::del, key::f9})
+        for (uint8_t k : {key::up, key::down, key::left, key::right, key::ins, key::del, key::altZ,
+                          key::f9})
             lineEditor.editExitKeys.set(k);
+        std::vector<EditStep> undoSteps;  // the latest change last
         int point = 1;
         bool yColumn = false;
         for (;;) {
             int column = yColumn ? yFieldColumn : xFieldColumn, row = pointsFirstRow + point - 1;
             writeAt(column - 1, row, ">");
+            EditStep before = stepFrom(point, yColumn);
             editNumber(field(point, yColumn), 5, column, row);
+            keepIfChanged(undoSteps, before);
             writeValue(column, row, field(point, yColumn));
             writeAt(column - 1, row, " ");
             if (!keys.currentKey.extended) {
@@ -82,13 +129,18 @@
                 case key::left: yColumn = false; break;
                 case key::right: yColumn = true; break;
                 case key::ins:
+                    before = stepFrom(point, yColumn);  // a value just typed is a step of its own
                     insertPoint(point);
+                    keepIfChanged(undoSteps, before);
                     writeList();
                     break;
                 case key::del:
+                    before = stepFrom(point, yColumn);
                     deletePoint(point);
+                    keepIfChanged(undoSteps, before);
                     writeList();
                     break;
+                case key::altZ: undoStep(undoSteps, point, yColumn); break;
                 default: break;  // the other keys that end a field: the same field again
             }
             if (keys.currentKey.code == key::f9) break;
